Profile::writeString returns true for some entries that are gone after the profile is saved and loaded again. A value with a control character other than a line break or NUL, such as 0x01, is stored unchanged, and loading then drops the whole entry. A key starting with ';' or '#' is saved as a line that reads back as a comment. Settings vanish this way without any error. Such a value should keep its text, with a space for each control character except tabs, and such a key should be refused with false. Section names starting with those marks stay allowed.

The contract of Profile is that what writeString accepts can be saved and read back later. The header says that names the file could not represent are refused with false, and that values with blanks at their ends or enclosing quotes are stored so that they read back unchanged. Two kinds of input break this today: values holding certain control characters, and keys that begin with a comment mark. In both cases writeString stores the entry and reports success, and the loss only shows up after the next load.

The value case comes from two rules that disagree. The loop in writeString replaces only '\r', '\n' and '\0' with a space. hasControlCharacter uses a wider definition: every byte below 0x20 except the tab, plus 0x7F. According to the header, loading drops any entry whose name or value holds control characters, because it takes them for garbage. So a byte such as 0x01 or 0x1B passes the write untouched and then condemns its own entry on the next load.

The key case is a gap in isWritableName. It refuses empty names, names with control characters, and names containing '=', '[' or ']'. It does not look at the first character, yet SimpleIni treats a line that starts with ';' or '#' as a comment. A key named "#Size" with the value "5" is written as the line #Size=5, which is a comment when the file is parsed again. A later hasKey for that name then finds nothing, although the write returned true.

Take the value "maps", then the byte 0x01, then "old". At present it goes into the profile with that byte in place, getString returns it during the same session, and after a save and a load the key is missing, so the caller gets its fallback. With the wider replacement the stored value is "maps old", and this is what the caller reads both before and after a reload. Losing one unprintable byte is much better than losing the setting.

Order matters when the control character is at an end of the value. For the byte 0x01 followed by "x", the replacement gives a value that begins with a blank, and reading would trim that blank. The replacement therefore has to run before the check for blank ends, as the present loop already does for line breaks. The result is stored as a quoted " x" and reads back with its leading space.

For the fix I want one definition of a control character, so that the writer and the loader cannot drift apart again. I move the test on a single byte into isControlCharacter, let hasControlCharacter apply it with std::any_of, and let the writer apply it with std::replace_if. It covers '\r', '\n' and '\0', so those still become spaces. The tab is still excluded, and bytes from 0x80 upwards do not match, so UTF-8 text passes through unchanged.

I considered refusing such values with false instead. The header already promises that line breaks become spaces, so replacing the other control characters follows the same rule, and a refusal would still lose the user's text. Callers such as the data file writer and the tips code call writeString as a plain statement, so a false would probably go unnoticed there. The opposite approach, making the loader tolerate control characters, would weaken its protection against binary garbage, which the header describes as deliberate.

For keys a refusal is the right answer, because any substitute would be a different name that no lookup would find. The check belongs to keys only: a section name is written inside brackets, so its line starts with '[' and a leading ';' or '#' does no harm. Data files use record names as section names, so tightening isWritableName itself could reject a record that is saved correctly today. Hence a separate isWritableKey, which calls isWritableName first and then looks at the first character of the trimmed key. Trimming matters because the stored key is trimmed too, so "  ;x" must be judged by its ';'. Since isWritableName has already ruled out a name that is empty after trimming, calling front() is safe.

I also put the preparation of the value into storedValue, next to readableValue. The two functions are counterparts: one undoes the quoting that the other adds, and a reader should be able to compare them directly. The quoting conditions move as they are, and writeString is left with the name checks and the SetValue call.

A test should send values through text() and loadText() rather than only through memory, because the same-session read hides the fault. It should cover 0x01 and 0x7F in the middle of a value, a control character at an end, and a tab that must survive. For names it should expect false for ";x", "#x" and " #x" as keys, and a successful round trip for a section called "#x". The keys that callers pass are probably all plain constants, so I expect none of them to be newly refused.

@@ -36,14 +36,16 @@
     return std::string(s);
 }
 
+// The characters that loading takes as a sign of garbage; a tab is ordinary text.
+bool isControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
 bool hasControlCharacter(std::string_view s)
 {
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), isControlCharacter);
 }
 
 bool isWritableName(std::string_view name)
@@ -51,6 +53,16 @@
     if (trimmed(name).empty() || hasControlCharacter(name))
         return false;
     return name.find_first_of("=[]") == std::string_view::npos;
+}
+
+// A key that starts with a comment mark would turn its whole line into a comment for
+// the parser. A section name stands inside brackets, so it may start with one.
+bool isWritableKey(std::string_view key)
+{
+    if (!isWritableName(key))
+        return false;
+    const char first = trimmed(key).front();
+    return first != ';' && first != '#';
 }
 
 } // namespace
@@ -161,6 +173,23 @@
     return value.substr(0, Profile::kMaxValueLength);
 }
 
+// What a write stores for a value, so that it survives the next load. Control
+// characters other than tabs become spaces: a line break would end the entry, and
+// loading drops an entry that holds any of the others.
+std::string storedValue(std::string_view value)
+{
+    std::string stored(value);
+    std::replace_if(stored.begin(), stored.end(), isControlCharacter, ' ');
+    // Reading trims values and drops one pair of enclosing quotes; a value that
+    // would lose something that way is stored quoted, so it reads back as written.
+    const bool blankEnds = !stored.empty() && (isBlank(stored.front()) || isBlank(stored.back()));
+    const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'')
+        && stored.back() == stored.front();
+    if (blankEnds || quoted)
+        stored = '"' + stored + '"';
+    return stored;
+}
+
 } // namespace
 
 std::string Profile::getString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -210,20 +239,11 @@
 
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!isWritableName(section) || !isWritableName(key))
-        return false;
-    const std::string s = trimmed(section);
-    const std::string k = trimmed(key);
-    std::string v(value);
-    for (char& c : v)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    // Reading trims values and drops one pair of enclosing quotes; a value that
-    // would lose something that way is stored quoted, so it reads back as written.
-    const bool blankEnds = !v.empty() && (isBlank(v.front()) || isBlank(v.back()));
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    if (blankEnds || quoted)
-        v = '"' + v + '"';
+    if (!isWritableName(section) || !isWritableKey(key))
+        return false;
+    const std::string s = trimmed(section);
+    const std::string k = trimmed(key);
+    const std::string v = storedValue(value);
     return m_impl->ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true) >= 0;
 }
 
